The probe can show each parameter as text, but a host cannot send such text back: `effString2Parameter` has no effect. Let hosts set Gain in dB, View by its name and Latency in samples, in the form the display uses, so that typed parameter entry can be tested against this plug-in. Text that is malformed or out of range should answer 0 and change nothing.

The dispatcher answers `effGetParamDisplay` by calling `displayText`, so a host can read a parameter as text. The opposite request, `effString2Parameter`, is declared in the VST header but has no case here, so it probably falls through to the default answer of 0. A host test that types a value into a parameter field therefore has nothing to work against: sending "Tempo" for `kView` leaves the stored value as it was.

I want the new case to accept what the display produces, so the conversion belongs next to the display code as a separate helper, `parseText`. It only computes a value and touches no `Probe` state. The dispatcher case then passes the result to `setParameter`, not straight into the program's values. A typed latency should behave like one set through the normal call, and `setParameter` is probably where the host gets told about a changed delay. I send no automation message, because the host itself started the change and can read the new value back.

For View, the helper looks for an exact match in `kViewNames` and returns the middle of that view's band. "Tempo" has index 3, so it gives 3.5 / 10 = 0.35. The band's lower edge would be 0.3, where float rounding could put the value in the neighbouring view, while the middle is safe. Gain uses the inverse of the dB formula, with 0.5 as unity: "0.00" gives 0.5, and "-6.02" gives about 0.25002, which is close to 0.25 but not equal to it because the text has only two decimals. Latency divides by 1000, so "250" gives 0.25. Today all of these requests leave the parameters alone.

The numeric branch rejects text with no number in it and text with anything left after the number, so "12x" and an empty string both answer 0. The range test is written in negated form so that NaN fails it too. A latency of "1001" gives 1.001 and is refused instead of clamped, because a test can tell a refusal from a success but would not notice a silent clamp. For gain, "6.02" just fits at about 0.99993, while "6.03" lands slightly above 1 and is refused. "-inf" needs no branch of its own: `std::strtod` reads it as negative infinity, and `fpm::pow`, which follows the C99 special values, turns that into 0. A null text pointer or an index outside the parameters answers 0 before any parsing happens.

A test should send each view name and check that the display returns the same name. It should also check that "0.00" gives exactly 0.5, that "-inf" gives 0 and that "250" gives 0.25. For refusals, it should send "1001", "12x" and an unknown view name, then confirm both the 0 answer and an unchanged `getParameter` result. Gain values read back from rounded text need a small tolerance.

@@ -184,6 +184,33 @@
         break;
     }
     copyText(text, buf, kVstMaxParamStrLen);
+}
+
+// The inverse of displayText: turns text in the form it shows into a value in 0..1; false (and
+// nothing written) when the text does not fit the parameter.
+bool parseText(int index, const char* text, float& value)
+{
+    if (index == kView) {
+        for (int i = 0; i < kNumViews; ++i)
+            if (!std::strcmp(text, kViewNames[i])) {
+                // The middle of the view's band, clear of rounding at the edges: Tempo gives 0.35.
+                value = (static_cast<float>(i) + 0.5f) / static_cast<float>(kNumViews);
+                return true;
+            }
+        return false;
+    }
+    char* end = nullptr;
+    const double typed = std::strtod(text, &end);
+    // The whole text must be one number, without a label after it.
+    if (end == text || *end != '\0')
+        return false;
+    // Gain is in dB with 0.5 as unity, and "-inf" gives 0; latency is in samples.
+    const double v = index == kGain ? 0.5 * fpm::pow(10.0, typed / 20.0) : typed / 1000.0;
+    // The negated test also rejects NaN.
+    if (!(v >= 0.0 && v <= 1.0))
+        return false;
+    value = static_cast<float>(v);
+    return true;
 }
 
 // ---- chunks ----
@@ -513,6 +540,14 @@
         if (text && index >= 0 && index < kNumParams)
             displayText(p, index, text);
         return 0;
+    case effString2Parameter: {
+        // Takes the text effGetParamDisplay shows; anything else answers 0 and changes nothing.
+        float v = 0.0f;
+        if (!text || index < 0 || index >= kNumParams || !parseText(index, text, v))
+            return 0;
+        setParameter(e, index, v);
+        return 1;
+    }
     case effMainsChanged:
         // Switching on drops events queued while the effect was off and asks the host for MIDI,
         // discarding the rate and block-size answers; switching off ends the started state.
